The tray tooltip can show a broken level. When a long mute word or a long name with a muted level fills the 64-unit buffer, the level is cut wherever the space ends, so 100 can read as " (1". A clipped name can also end in half of a surrogate pair. We want the level to appear complete or not at all, and a clipped name to keep surrogate pairs intact. A volume name or a mixer mute name should give up units so that its level stays. A wrong figure is worse than none. Tips that already fit must not change.

ComposeTooltip builds the tip from pieces: the "Kelo64" prefix, a separator, the name, and then the level in three separate appends for the opening, the digits and the closing. Each piece goes through Append, which copies units until it meets the terminator or the end position. Append knows nothing about what it copies, so it stops in the middle of a piece as readily as between two pieces.

For the level this is harmful. The present code refuses to show a level that could not be read, on the grounds that a wrong figure would be believed. Yet a level that was read correctly can lose its last digits to the end of the buffer, and the result is just as wrong.

A mute word of 52 units with muted set and level 100 shows it. With CR LF the prefix takes 8 units, so the word ends at 60. Only 63 units can be used before the terminator, so the opening " (" and the digit 1 go in and the rest is dropped. The tip ends in " (1", which looks like the start of a volume of one percent.

The mute word gets there because TooltipNameRoom reserves nothing for it: its room is everything that is left. A volume name has a smaller version of the same problem. It reserves 6 units, which is exactly " 100 %", but a muted level is written with parentheses and can take 8. A 60-unit volume name at muted level 42 is clipped to 49 units, and the level then comes out as " (42 %" without its closing parenthesis. At level 100 the percent sign is lost as well.

The second fault is in the name itself. WChar is a 16-bit unit, and a character outside the basic plane takes two of them. If the 49th and 50th units of a volume name form such a pair, Append keeps the first and drops the second. An unpaired high surrogate then stands in front of the level, and the shell probably draws it as a box or a replacement sign.

The cause is the same in both cases: clipping happens unit by unit, with no notion of what must stay together. So I want two operations instead of one. AppendClipped takes as much of a name as fits but steps back by one unit when the cut would fall inside a surrogate pair. AppendWhole adds a text only when all of it fits and otherwise leaves the buffer as it was.

For AppendWhole to protect the level, the level has to be a single text. FormatLevel therefore writes opening, digits and closing into a small local buffer first. FormatStemDecW already puts a prefix and a decimal together, so the digits need no buffer of their own. The capacity is kDecCapacity plus five units, which covers the two units before the figure and the three after it in the muted form. A negative level gives an empty text, so a failed read still shows no figure.

Knowing the length of the level before the name is placed solves the volume name case too. ComposeTooltip starts from TooltipNameRoom and lowers the room if the actual level needs more. The 60-unit name at muted level 42 then gets a room of 49 units with the terminator, so 48 units of it are kept, and the whole " (42 %)" follows. The total is still 63 units, but the tip now ends properly.

I considered letting the mute word give way in the same manner. The declared rule for TooltipNameRoom, however, is that the mute word of the string table may take everything, and a program's own word is probably short anyway. I keep that rule, and the level is left out when it does not fit behind the word. For the 52-unit word the tip becomes the prefix and the word, 60 units long, with no figure at all.

Raising the reserve for volume names to 8 inside TooltipNameRoom would be shorter, but it would change the results of a function that is also called directly, and it would cost two units of the name even when nothing is muted. Its results therefore stay as they are: 56 for a mute word after 8 used units, and 50 for a volume name. I only take the 8 and the 6 from the same LevelFrame constants that hold the text around the figure, so the reserve and the text sit side by side.

The meaning of room also becomes simpler. At present Append wants an end position counted from the start of the buffer, while TooltipNameRoom returns the space left, and a comment in ComposeTooltip explains the conversion. AppendClipped takes the space left, terminator included, so both use the same measure and the conversion disappears.

There are a few edge cases to keep right. A null name must still add nothing and leave a terminated buffer, so the loop tests the pointer first and the pair check runs only when at least one unit was taken. That check reads the unit after the last one kept, which is either the next unit of the name or its terminator, so it stays inside the string. A name that already contains an unpaired surrogate is copied as it is, because repairing bad input is not the aim here. AppendWhole can return early without writing, since the previous append has already terminated the buffer at that position.

Ordinary tips come out the same. "Speakers" at level 42 and not muted still gives "Kelo64", CR LF and "Speakers 42 %", 21 units in all. A long volume name without surrogates at plain level 100 still gives 49 units of name and a total of 63. What a caller can notice is confined to the clipped cases: the returned length may be smaller, as with 60 instead of 63 for the long mute word, and a muted volume name may lose one or two more units.

Tests should pin down the 52-unit mute word at muted level 100, expecting length 60 and no figure, and a 50-unit word at the same level, which is also too long by a few units. A 47-unit word is the longest that keeps " (100 %)" whole. For names, I would check the 60-unit volume name at muted levels 42 and 100, and a surrogate pair at units 49 and 50 with plain level 42. That last tip should keep 48 units of the name and come to 61 in total. A failed level read with a long name belongs there too, because the name must then keep its full room.

@@ -1,9 +1,10 @@
 /*
  * Turns volume, mute, priority and program state into numbers, text and flags that a window layer
  * can put on screen, and decides what each tick of the icon timer does. The picture functions give
- * x offsets into the bitmap strips, the tooltip grows piece by piece in one fixed buffer, and the
- * menu plan is an array of flags. RunIconTimer reaches the shell through IconShell and keeps the
- * outcome in IconShown, the bit from which its next tick starts.
+ * x offsets into the bitmap strips, the tooltip is built in one fixed buffer so that a clip splits
+ * neither a surrogate pair nor the level, and the menu plan is an array of flags. RunIconTimer
+ * reaches the shell through IconShell and keeps the outcome in IconShown, the bit from which its
+ * next tick starts.
  */
 #include "main/tray.h"
 
@@ -43,42 +44,84 @@
     return {VpLevel, static_cast<int>(result & 0xFF)};
 }
 
+namespace {
+
+// What stands before and after the figure of a level, and the units that 100 takes with both.
+struct LevelFrame {
+    const WChar* before;
+    const WChar* after;
+    int units;
+};
+constexpr LevelFrame kPlainFrame = {KW(" "), KW(" %"), 6};
+constexpr LevelFrame kMutedFrame = {KW(" ("), KW(" %)"), 8};
+
+// The digits with their terminator, and the two units before and three after them when muted.
+constexpr int kLevelCapacity = kDecCapacity + 5;
+
+} // namespace
+
 int TooltipNameRoom(int used, TipName kind) {
-    int left = kTipCapacity - used;
-    int room = kind == TipMixerMuteName ? left - 8 : kind == TipVolumeName ? left - 6 : left;
+    int room = kTipCapacity - used;
+    // The mute word takes everything; ComposeTooltip leaves out a level that no longer fits.
+    if (kind == TipMixerMuteName) room -= kMutedFrame.units;
+    if (kind == TipVolumeName) room -= kPlainFrame.units;
     return room < 0 ? 0 : room;
 }
 
 namespace {
 
-// `room` is an end position counted from the start of buf, terminator included, not the space
-// left. Null text adds nothing, but the terminator is still written.
-int Append(WChar* buf, int len, int room, const WChar* text) {
-    for (; text && *text && len < room - 1; ++text)
-        buf[len++] = *text;
-    buf[len] = 0;
-    return len;
-}
-
-int AppendNumber(WChar* buf, int len, int value) {
-    WChar dec[kDecCapacity];
-    FormatDecW(value, dec);
-    return Append(buf, len, kTipCapacity, dec);
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(WChar high, WChar low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Adds as much of `text` as `room` takes and returns the new length. `room` is the space left
+// for it, terminator included. Null text adds nothing, but the terminator is still written.
+int AppendClipped(WChar* buf, int len, int room, const WChar* text) {
+    int n = 0;
+    while (text && n < room - 1 && text[n])
+        ++n;
+    // text[n] is the first unit left out, or the terminator, which is no half of a pair.
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) --n;
+    for (int i = 0; i < n; ++i)
+        buf[len + i] = text[i];
+    buf[len + n] = 0;
+    return len + n;
+}
+
+// Adds `text` to the tip when all of it fits; otherwise the tip stays as it is.
+int AppendWhole(WChar* buf, int len, const WChar* text) {
+    int room = kTipCapacity - len;
+    if (StringLengthW(text) >= room) return len;
+    return AppendClipped(buf, len, room, text);
+}
+
+// The level with its frame into out (kLevelCapacity units). Returns the length.
+int FormatLevel(bool muted, int level, WChar* out) {
+    out[0] = 0;
+    // A level that could not be read is not shown: a wrong figure would be believed.
+    if (level < 0) return 0;
+    const LevelFrame& frame = muted ? kMutedFrame : kPlainFrame;
+    int len = FormatStemDecW(out, kLevelCapacity, frame.before, level);
+    return AppendClipped(out, len, kLevelCapacity - len, frame.after);
 }
 
 } // namespace
 
 int ComposeTooltip(WChar* buf, bool crlf, int muted, int level, const WChar* name, TipName kind) {
-    int len = Append(buf, 0, kTipCapacity, KW("Kelo64"));
-    len = Append(buf, len, kTipCapacity, crlf ? KW("\r\n") : KW(" "));
+    WChar levelText[kLevelCapacity];
+    int levelLen = FormatLevel(muted > 0, level, levelText);
+    int len = AppendWhole(buf, 0, KW("Kelo64"));
+    len = AppendWhole(buf, len, crlf ? KW("\r\n") : KW(" "));
     int room = TooltipNameRoom(len, kind);
-    // Adding len turns the room of the name into the end position that Append takes.
-    len = Append(buf, len, len + room, name);
-    // A level that could not be read is not shown: a wrong figure would be believed.
-    if (level < 0) return len;
-    len = Append(buf, len, kTipCapacity, muted > 0 ? KW(" (") : KW(" "));
-    len = AppendNumber(buf, len, level);
-    return Append(buf, len, kTipCapacity, muted > 0 ? KW(" %)") : KW(" %"));
+    if (kind != TipMuteWord) {
+        // A muted level can be longer than what a volume name leaves; the name then gives way.
+        int left = kTipCapacity - len - levelLen;
+        if (room > left) room = left;
+    }
+    len = AppendClipped(buf, len, room, name);
+    // Behind a long mute word the level may not fit. Cut short, 100 would read as 1 or 10.
+    return AppendWhole(buf, len, levelText);
 }
 
 void PlanTrayMenu(const TrayMenuFacts& f, TrayMenuItem out[kTrayMenuItems]) {
